When OpenVINO's CPU plugin cannot be loaded on Windows, the failure text does not help the user find out why. create_plugin_engine only says that openvino_intel_cpu_plugin.dll cannot be loaded, and says the same when the library loads but lacks the entry. create_extensions blames a missing entry even when no library was loaded.

The text should say, for both folders that are searched, whether the file is absent, a library that it needs is missing, or Windows refused it otherwise, with the Windows error code. A missing entry should be reported as that. Where and in which order the plugin is searched must stay the same.

loadCpuPlugin tries two places in turn: the folder of this library, and the folder two levels above it. It returns an HMODULE, which is null when both attempts fail. The error code of LoadLibraryExW is never read, so the cause is already lost when the function returns.

The callers make this worse, because they pass the result straight into findEntry and test only the function pointer that comes back. That pointer is null in two different situations: no library was loaded, or the library has no such entry. create_plugin_engine describes both as "openvino_intel_cpu_plugin.dll cannot be loaded", while create_extensions describes both as "openvino_intel_cpu_plugin.dll has no entry create_extensions". Each text is therefore wrong in one of the two situations.

The cause of a failed load matters to the user because the remedies differ. If the file is in neither folder, the stand-in is installed in the wrong place. If the file is there but one of its own dependencies is not, moving the stand-in does not help. A library built for another architecture is a third case. I want the failure text to tell these apart for each folder, since one folder may lack the file while the other has a broken copy.

The raw error code alone is not enough. LoadLibraryExW gives ERROR_MOD_NOT_FOUND, which is 126, both when the named file is missing and when a library that it depends on is missing. So when I see that code, I ask GetFileAttributesW about the same path. If that call fails too, I keep its error instead, normally 2 for a missing file or 3 for a missing folder. A 126 that survives this check then means a missing dependency. If the attributes cannot be read for some other reason, such as denied access, that code is kept and gets the general wording.

loadCpuPlugin has to hand back more than a handle, so it returns a small struct with the library and one error code per place. The places move into a constant array, and the struct takes the length of its error array from it, so the two cannot drift apart. The loop keeps the same order and still stops at the first library that loads. I considered calling fail directly from loadCpuPlugin, but that function holds std::wstring objects, and fail throws an exception of the runtime through its callers. Those callers should hold nothing with a destructor, so the message has to be built elsewhere.

That place is a new function, requireCpuPlugin, which returns the handle if there is one and otherwise formats the reason in a char array and calls fail. Its only locals are that array and the struct, and neither has a destructor. Both exported functions get the library from it, so they report a failed load in the same words. Once it returns, a null function pointer can only mean a missing entry, and create_plugin_engine can say so as create_extensions already does.

Suppose the DLL is in neither folder, and both folders exist. Today create_plugin_engine gives "openvino_intel_cpu_plugin.dll cannot be loaded" as its reason, and create_extensions claims that the entry create_extensions is missing. With the change, both give "openvino_intel_cpu_plugin.dll cannot be loaded: beside the stand-in: no such file (Windows error 2); two folders above it: no such file (Windows error 2)".

Now suppose the DLL lies beside the stand-in, but a library that it needs is absent, and the folder two levels up has no copy. Today the reasons are the same as in the first example, so nothing distinguishes the two situations. With the change, the first half reads "beside the stand-in: a library that it needs is missing (Windows error 126)", and the second half still reports no such file with error 2. If the copy two levels up does load, the first error is simply not used, and the call succeeds as it does now.

I describe only four codes in words: 2 and 3 share "no such file", 126 names the missing dependency, and 193 says that the file is not a library for this process. Any other code gets "Windows refuses it", and the number beside it lets the user look it up. FormatMessageW would cover more codes, but its text depends on the system's language and can end in a line break, which suits a one-line reason badly. The paths themselves stay out of the text as well, because they are wide strings that would need conversion and could be long.

A test should pin down both exported functions with the DLL absent from both folders, and with a DLL present whose dependency is missing, because that is where 126 has to be told apart from 2. A library that loads but exports neither entry should produce the missing-entry text from each function. It is also worth checking that a good copy two folders up is still used when the copy beside the stand-in fails to load.

@@ -51,6 +51,15 @@
 constexpr const char* kThrow =
     "?create@Exception@ov@@SAXPEBDHAEBV?$basic_string@DU?$char_traits@D@std@@V?$allocator@D@2@@std@@@Z";
 
+// Where to look for the CPU plugin, relative to this library's folder. requireCpuPlugin describes them in this order.
+constexpr const wchar_t* kCpuPluginPlaces[] = {L"", L"..\\..\\"};
+
+// What came of the search for the CPU plugin.
+struct CpuPlugin {
+  HMODULE library = nullptr;
+  DWORD errors[std::size(kCpuPluginPlaces)] = {}; // of Windows, for each place that failed
+};
+
 template <typename Function> Function findEntry(HMODULE library, const char* name) {
   FARPROC entry = library == nullptr ? nullptr : GetProcAddress(library, name);
   Function function = nullptr;
@@ -73,6 +82,21 @@
   ExitProcess(1);
 }
 
+// Says what an error in CpuPlugin means for the file at that place.
+const char* describe(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    return "no such file";
+  case ERROR_MOD_NOT_FOUND:
+    return "a library that it needs is missing";
+  case ERROR_BAD_EXE_FORMAT:
+    return "not a library for this process";
+  default:
+    return "Windows refuses it";
+  }
+}
+
 std::wstring pathOf(HMODULE library) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -87,28 +111,49 @@
 
 // Loads the CPU plugin from the place that plugins.xml names, the very library that the runtime loads for "CPU". It lies beside
 // this library, or in the folder of a program that has the stand-ins below it.
-HMODULE loadCpuPlugin() {
+CpuPlugin loadCpuPlugin() {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<const wchar_t*>(&loadCpuPlugin), &self);
   const std::wstring own_path = pathOf(self);
   const std::wstring folder = own_path.substr(0, own_path.find_last_of(L"\\/") + 1);
-  HMODULE library = nullptr;
-  for (const wchar_t* const place : {L"", L"..\\..\\"}) {
-    if (library == nullptr) {
-      library = LoadLibraryExW((folder + place + kCpuPlugin).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  CpuPlugin plugin;
+  for (std::size_t i = 0; i < std::size(kCpuPluginPlaces) && plugin.library == nullptr; ++i) {
+    const std::wstring file = folder + kCpuPluginPlaces[i] + kCpuPlugin;
+    plugin.library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (plugin.library == nullptr) {
+      plugin.errors[i] = GetLastError();
+      // Windows gives this error both for a missing file and for a missing library that the file needs.
+      if (plugin.errors[i] == ERROR_MOD_NOT_FOUND && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        plugin.errors[i] = GetLastError();
+      }
     }
   }
-  return library; // stays loaded: the plugin object's code lives in it
+  return plugin; // the library stays loaded: the plugin object's code lives in it
+}
+
+// Returns the CPU plugin's library, or fails with what went wrong at each place. The exception passes through this function, so
+// it holds no object with a destructor.
+HMODULE requireCpuPlugin() {
+  const CpuPlugin plugin = loadCpuPlugin();
+  if (plugin.library == nullptr) {
+    char reason[400];
+    static_cast<void>(std::snprintf(reason, sizeof reason,
+                                    "openvino_intel_cpu_plugin.dll cannot be loaded: beside the stand-in: %s (Windows error %lu); "
+                                    "two folders above it: %s (Windows error %lu)",
+                                    describe(plugin.errors[0]), plugin.errors[0], describe(plugin.errors[1]), plugin.errors[1]));
+    fail(reason);
+  }
+  return plugin.library;
 }
 
 } // namespace
 
 // Called by the runtime, which dereferences the plugin it gets, so a failure must be an exception.
 extern "C" __declspec(dllexport) void create_plugin_engine(RuntimePointer* plugin) {
-  const auto create = findEntry<CreatePlugin>(loadCpuPlugin(), "create_plugin_engine");
+  const auto create = findEntry<CreatePlugin>(requireCpuPlugin(), "create_plugin_engine");
   if (create == nullptr) {
-    fail("openvino_intel_cpu_plugin.dll cannot be loaded");
+    fail("openvino_intel_cpu_plugin.dll has no entry create_plugin_engine");
   }
   const auto set_device_name = findEntry<SetDeviceName>(GetModuleHandleW(kRuntime), kSetDeviceName);
   if (set_device_name == nullptr) {
@@ -125,7 +170,7 @@
 // Called by the runtime after create_plugin_engine. Adds the CPU plugin's own operations, without which the runtime cannot read a
 // compiled network from its cache.
 extern "C" __declspec(dllexport) void create_extensions(void* extensions) {
-  const auto create = findEntry<CreateExtensions>(loadCpuPlugin(), "create_extensions");
+  const auto create = findEntry<CreateExtensions>(requireCpuPlugin(), "create_extensions");
   if (create == nullptr) {
     fail("openvino_intel_cpu_plugin.dll has no entry create_extensions");
   }
